The X11 hot key tests never register one id twice. Register promises that a second call replaces what the id held, but a leaked first grab would go unnoticed and keep other programs from using that combination. Cover moving an id to another combination.

The comment at the top of the tests sums up what they cover: a combination held elsewhere is refused, and a free one is grabbed, reported when pressed and released again for others. It says nothing about an id that is registered a second time. The declaration of Register in GlobalHotKeys does promise something there: the new combination replaces what the id held before. A settings dialog that lets the user pick another key would probably depend on exactly that.

The failure worth catching is a silent one. GlobalHotKeys keeps one Grab per id in a map, and IsRegistered only asks whether the id is present. If Register overwrote the entry without releasing the old grab, IsRegistered(1) would still return true and the new combination would still work. The old combination would stay grabbed on the root window, with no id left through which to release it. Asking the object itself therefore proves little, so I want a second X client to request the old combination. OtherClient already does this through GrabCtrlShiftF11, and the case just before the new one uses it to check a release, so no new helper is needed.

Take Register(1, false, true, true, "F11") followed by Register(1, true, true, true, "F11"). The first call asks for Ctrl+Shift+F11 and the second for Ctrl+Alt+Shift+F11. The new test expects kRegistered from both calls, expects IsRegistered(1) to be true, and expects GrabCtrlShiftF11 to succeed for the other client. It then presses ctrl+alt+shift+F11 and expects activated to carry id 1, which shows that the move took effect and did not merely drop the old grab. A leaked grab would make the other client's request fail with the message that the former combination was not released.

I leave out a second call that is itself refused, because the declaration does not say whether the old combination survives it, and a test should not settle that by accident. The key press needs xdotool, so the test asserts that the tool is present before it presses anything. That assertion comes after the release check, so a missing tool does not hide a leaked grab. The opening comment gains a sentence about registering an id again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Global hot keys against a real X server: a combination another client holds is refused, a
 // free one is grabbed and reported when pressed, whatever the NumLock state, and is released
-// again for others.
+// again for others. A hot key registered again under its id gives up the combination it held.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -87,6 +87,23 @@
     EXPECT_TRUE(after.GrabCtrlShiftF11()) << "the combination was not released";
 }
 
+// Id 1 moves to a second combination: the first is free for others, the second is reported.
+TEST(GlobalHotKeysX11Test, AnIdRegisteredAgainGivesUpItsFormerCombination) {
+    ASSERT_TRUE(platform::GlobalHotKeys::Supported());
+    platform::GlobalHotKeys keys;
+    ASSERT_EQ(keys.Register(1, false, true, true, "F11"), platform::HotKeyResult::kRegistered);
+    ASSERT_EQ(keys.Register(1, true, true, true, "F11"), platform::HotKeyResult::kRegistered);
+    EXPECT_TRUE(keys.IsRegistered(1));
+    OtherClient other;
+    EXPECT_TRUE(other.GrabCtrlShiftF11()) << "the former combination was not released";
+
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "no xdotool";
+    QSignalSpy spy(&keys, &platform::GlobalHotKeys::activated);
+    Press({"ctrl+alt+shift+F11"});
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
+}
+
 // Ids 1 and 2 on one combination: the second is refused, and giving it up leaves the first.
 TEST(GlobalHotKeysX11Test, TheSameCombinationForTwoIdsIsRefusedForTheSecond) {
     ASSERT_TRUE(platform::GlobalHotKeys::Supported());
